When a module has used up every file descriptor the process may have, `module_library::unload()` reports the opposite of what happened. The check needs a free descriptor to look at the process, finds none, and answers that no files and no threads are left. The worst leak a module can cause therefore looks like a clean exit.

With the descriptor table full, `unload()` should still list the files and devices the module left open, and still count and wait for the threads it left running. Reports for a process with descriptors to spare must stay as they are.

`unload()` exists to say what a module leaves behind, and both halves of that answer come from folders under `/proc/self`. `running_threads()` opens `/proc/self/task` and `open_files()` opens `/proc/self/fd`, each through `opendir`. An `opendir` call needs a descriptor of its own. If the process already holds as many as its soft limit allows, the call fails with `EMFILE`, and both functions treat that failure as an empty folder.

An empty result is not neutral here. In `open_files()`, `if (!folder) return files;` hands back an empty map, so there is nothing to report as left open. In the wait loop, iterating over an empty set leaves `left.threads` at 0, and the loop returns on its first pass. The caller reads this as a module that cleaned up completely. A module that leaks descriptors until none are free is exactly the one this check should catch, and it is the one that passes.

Take a soft limit of 1024, with descriptors 0, 1 and 2 open at load, and a module that opens a sound device 1021 times without closing it. Numbers 3 to 1023 are then taken and `opendir` fails. Under the present lines `files` comes back empty. What I want is a map that holds the device's path under all 1021 of those numbers, just as it would if the limit were one higher and the folder could be opened.

The simplest idea is to keep a descriptor in reserve from the load onwards. That needs somewhere to store it, and the class declaration has no member for it. A file-level variable would outlive the object and would itself be one more open path that the listing has to skip. Raising the soft limit for a moment is another option, but it fails when the soft limit already equals the hard one, and it alters a process-wide setting behind the host's back. I prefer to ask the same questions in a way that takes no descriptor at all.

For files this is straightforward, because `readlink` on `/proc/self/fd/N` resolves the link without opening anything. The loop in `open_files()` already reads each link, only relative to the open folder through `readlinkat`. I move that step into `add_path()`, which takes the number and builds the absolute name, and use it for both ways of listing. The rule for what counts stays the same: an answer must be non-empty and start with a slash, so pipes, sockets and anonymous inodes are still skipped.

Without the folder I do not know which numbers are in use, so `open_files_by_number()` tries each one below the soft limit from `getrlimit`. I do this only when `errno` is `EMFILE`. In that state the numbers below the limit are all taken, so the loop does about as much work as there are open descriptors. For any other failure the limit says nothing about how many are open, and it can be very large, so a blind walk could take long and find little. Those failures keep today's empty map.

Threads are harder, since their ids cannot be guessed the way descriptor numbers can. However, `stat` on `/proc/self/task` needs no descriptor, and on Linux the folder's link count is two plus the number of threads. That gives the total. `unload()` needs only the number of threads that are not in `m_threads_at_load`, so I subtract each known id that still has an entry under `/proc/self/task`, which `access` can tell, again without a descriptor. `threads_besides()` holds both ways of counting, and the loop just stores its result.

With numbers: suppose thread 100 is the only one at load, and the module leaves 107 and 108 running with the table full. The present loop gets an empty set, reports 0 and returns at once. Under the new lines the link count is 5, so the total is 3, thread 100 is still there, and the result is 2. If 107 ends during the wait, the next pass sees a link count of 4 and gets 1. The grace period therefore works with a full table too, instead of being skipped.

The order of the two steps matters, because threads can end between them. If I counted the known threads first and one of them ended before the total was read, the total would shrink and could hide a thread of the module, and a result of 0 ends the wait for good. Reading the total first has the opposite effect: a known thread that ends in between is counted once too many, and the next pass corrects it while there is time left. The `others > 0` guard keeps the unsigned count from wrapping round.

I also need to tell a failed listing from a real one. `running_threads()` cannot return an empty set when it has read the folder, because the thread that calls it is in there. So an empty set is a sufficient signal, and the function keeps its signature and its result; I only state that meaning beside the early return. If `/proc` is not there at all, `stat` fails as well and the answer is 0, as it is now.

Nothing changes for a process with free descriptors. Both folders open, thread ids are compared with the same set, and each path is read from the same link under an absolute name. The browser code takes the `remains` value from `unload()`, and its type and meaning stay as the header describes them. The one visible difference is that a full table now produces entries in `files` and a count in `threads` where both were empty before, possibly after the one-second wait.

A test should load a real module, because a linked one has nothing to unload. It can lower the soft limit to a small value, open `/dev/null` until `open` fails, and start a thread that blocks. After `unload()`, `files` should contain one `/dev/null` for each descriptor opened that way, and `threads` should be 1. Two companion cases are worth having: the same leak with one descriptor closed again, which takes the folder route and should list one entry fewer, and a table filled mostly with pipes, where only the real paths may appear.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +27,54 @@
 std::set<pid_t> running_threads() {
     std::set<pid_t> ids;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/task"), closedir);
+    // A folder that was read holds at least the calling thread: an empty set tells the caller that
+    // it could not be opened.
     if (!folder) return ids;
     while (const dirent* e = readdir(folder.get()))
         if (e->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::atoi(e->d_name)));
     return ids;
+}
+
+// How many threads run now that are not among the known ones. Works with no descriptor free.
+std::size_t threads_besides(const std::set<pid_t>& known) {
+    std::size_t others = 0;
+    const std::set<pid_t> running = running_threads();
+    if (!running.empty()) {
+        for (pid_t id : running)
+            if (!known.count(id)) ++others;
+        return others;
+    }
+    // Asking about the folder takes no descriptor, opening it does. It has one link for each
+    // thread besides the two of any folder. The total comes first: a known thread that ends
+    // meanwhile is then counted until the next call, where it could otherwise hide another.
+    struct stat folder;
+    if (stat("/proc/self/task", &folder) != 0 || folder.st_nlink <= 2) return 0;
+    others = static_cast<std::size_t>(folder.st_nlink) - 2;
+    for (pid_t id : known) {
+        const std::string task = "/proc/self/task/" + std::to_string(id);
+        if (others > 0 && access(task.c_str(), F_OK) == 0) --others;
+    }
+    return others;
+}
+
+// Adds the descriptor with its path if it names a file or a device by one. Reading the link
+// takes no descriptor.
+void add_path(std::map<int, std::string>& files, int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0 || target[0] != '/') return;
+    files[fd] = std::string(target, static_cast<std::size_t>(length));
+}
+
+// What open_files() answers, found by trying each number below the process's limit. Meant for a
+// full table, where these numbers are all in use; otherwise the limit may lie far above them.
+std::map<int, std::string> open_files_by_number() {
+    std::map<int, std::string> files;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return files;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) add_path(files, static_cast<int>(fd));
+    return files;
 }
 
 // The process's descriptors that name a file or a device by its path (not a pipe, a socket or an
@@ -35,16 +82,17 @@
 std::map<int, std::string> open_files() {
     std::map<int, std::string> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-    if (!folder) return files;
+    if (!folder) {
+        // A module that leaked descriptors up to the limit leaves none for the folder itself.
+        if (errno == EMFILE) return open_files_by_number();
+        return files;
+    }
     const int own = dirfd(folder.get());
     while (const dirent* e = readdir(folder.get())) {
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         if (fd == own) continue;
-        char target[4096];
-        const ssize_t length = readlinkat(own, e->d_name, target, sizeof target - 1);
-        if (length <= 0 || target[0] != '/') continue;
-        files[fd] = std::string(target, static_cast<std::size_t>(length));
+        add_path(files, fd);
     }
     return files;
 }
@@ -106,9 +154,7 @@
     // gets a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        left.threads = 0;
-        for (pid_t id : running_threads())
-            if (!m_threads_at_load.count(id)) ++left.threads;
+        left.threads = threads_besides(m_threads_at_load);
         if (left.threads == 0 || std::chrono::steady_clock::now() > deadline) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
